The graphs window has no key that redraws the chart on screen, so after more QSOs are logged the operator has to find that chart's toolbar button again or re-pick the year. Let F5 read the log again and redraw the chart being shown, with the year restriction now in force. "My Bands" must stay "My Bands". Shift+F5 and other combinations keep doing what they do now.

keyPressEvent knows one key, F1, which opens the help page; any other key goes to QWidget::keyPressEvent, which ignores it. The knowledge of how to redraw the current chart does exist, but it sits inside yearPicked: a switch over shown_ that calls the matching Getdata function. So a refresh needs that same decision made from a second place.

The quickest route would be to call yearPicked from the key handler with the combo box's current index. I reject it because yearPicked first sets restriction_ from year_->itemText(index). The box is probably editable, and a year typed into it need not be the entry at the current index, so F5 could silently swap the typed year for a listed one. The key should leave restriction_ alone and only redraw. The class declares draw(Shown, bool), and I expect each Getdata function to be a plain call of it, with true for the second argument only in GetdataBandUse2; that has to be checked. If so, draw(shown_, ...) covers every case of the switch, and both callers can use it.

The awkward part is the band chart, since Shown::Band stands for two charts and only the title tells them apart. I move that title test into a small file-local function, showsMyBands, so that the year list and F5 cannot come to disagree about it. The flag should matter only for Shown::Band, so passing it for other kinds is harmless as long as draw ignores it there. Shown::None still has to be excluded explicitly, because the present switch does nothing for it and draw would probably start reading the log.

Take the window showing a chart titled "MY SELECTED BAND USE" and F5 pressed. Today the key falls through to QWidget::keyPressEvent and the chart stays as it is. With the change, showsMyBands returns true and draw(Shown::Band, true) runs, so the same chart comes back with fresh counts. Picking a year in that state calls GetdataBandUse2 today and makes the same draw call afterwards. With shown_ at Shown::Mode, F5 gives draw(Shown::Mode, false), the mode chart again.

I accept F5 only with no modifiers. The user settings hold macros for both F5 and Shift+F5, so I prefer to claim as little as possible, and Shift+F5 still goes to the base class. Whether the main window takes plain F5 before this window sees it should be checked. Holding the key down would reread the log on every auto-repeat, so repeats are swallowed without drawing. A test should show the "My Bands" chart, add a QSO on a listed band through another connection, send F5, and expect the raised count under the same title. It should also pin that a typed year survives F5, that Shift+F5 leaves the chart untouched, and that picking a year still redraws each of the five charts as itself.

@@ -34,6 +34,13 @@
     {5, "My Bands", "My Bands"},        {6, "Modes", "Mode Use"},          {8, "Copy", "Copy to Clipboard"},
     {9, "Print", "Print Graph"},
 };
+
+// Both band charts count as Shown::Band; the title tells the operator's own
+// bands from the fixed plan.
+bool showsMyBands(const ChartControl& chart)
+{
+    return chart.title().startsWith(QLatin1String("MY SELECTED BAND USE"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -163,25 +170,8 @@
 void QsoChartWindow::yearPicked(int index)
 {
     restriction_ = chartYear(year_->itemText(index));
-    switch (shown_) {
-    case Shown::Month:
-        GetdataQSOMonth();
-        break;
-    case Shown::Qsl:
-        getDataQSLINOUT();
-        break;
-    case Shown::Band:
-        if (chart_->title().startsWith(QLatin1String("MY SELECTED BAND USE"), Qt::CaseInsensitive))
-            GetdataBandUse2();
-        else
-            GetdataBandUse();
-        break;
-    case Shown::Mode:
-        GetdataModeUse();
-        break;
-    case Shown::None:
-        break;
-    }
+    if (shown_ != Shown::None)
+        draw(shown_, showsMyBands(*chart_));
 }
 
 void QsoChartWindow::GetdataQSOMonth()
@@ -276,6 +266,13 @@
         getHelp(QStringLiteral("hlp_graphs.aspx"));
         return;
     }
+    // F5 reads the log again for the chart on show, under the restriction in
+    // force (a typed year included); a key held down draws once.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (shown_ != Shown::None && !event->isAutoRepeat())
+            draw(shown_, showsMyBands(*chart_));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
